Fly-over help goes by what was true when the pointer entered the control. If a control's text is set, replaced or removed during the delay, the help still follows the old state when the delay ends. If the control's window is detached from the handler while its help is waiting or showing, the label appears anyway or stays on screen, because nothing takes it back. The help that appears should match the control's text at the moment it appears, and detaching a window should withdraw help waiting or showing for it. Otherwise users read wrong or orphaned hints.

Today the filter decides everything on `QEvent::Enter`. It finds the window for the watched widget, asks `handler_->flyText` for the text and passes that string to `show`, which fills the label and starts `pending_`. When the timer fires, `showPending` only moves the label and shows it. Nothing between entry and firing looks at the handler again, so the text is as old as the delay is long.

Take an initial delay of 500 and a button whose text is "Idle" on entry. If another thread calls `setFlyText` with "Purging" after 200 ms, the label still comes up at 500 ms saying "Idle". If `removeFlyText` leaves the button with no text at all, "Idle" still appears. The reverse fails too: with an empty text on entry, `show` hides the label and returns before starting the timer, so a text set at 200 ms is not seen until the pointer enters again. This matters in practice, because the camera dispatcher sets and removes a button's text as its state changes, and the pointer is probably often on that very button.

Detaching has a related fault. `stopHandlingEventsFor` removes the event filter from the widget and its children, but `pending_` keeps running and a visible label stays visible. The only things that withdraw help are a Leave event and an Enter on a control without a text, and after the removal neither reaches the filter from the detached widgets. So detaching at 200 ms still produces a label at 500 ms, and it then stays up until some other watched widget gets an Enter or Leave.

Both faults come from the filter not remembering which widget the help is for. I keep that widget in `hovered_`, set on Enter and reset on Leave. A `fill` function works out the text for `hovered_`, fills and sizes the label and returns it, or hides the label and returns null when there is no text. Entry calls `fill` and always starts the timer; `showPending` calls it again and only moves and shows the label it gets back. In the example the label now reads "Purging" at 500 ms, a removed text with no fallback gives no label, and a text set after an empty start does appear.

I still fill on entry instead of leaving it all to the timer. The label can already be visible when a second Enter arrives, for instance when the pointer goes from a parent into a child control. Filling only at the end of the delay would leave the parent's text standing over the child for that time, which does not happen now.

An alternative is to have `setFlyText` and `removeFlyText` push the new text to the label. Those calls may come from any thread, so each would need a hop to the main thread or a queued closure that must not outlive the handler. Reading again when the timer fires needs neither, since the timer already runs where the label lives and `flyText` is made for concurrent changes. The limit is that a label already on screen keeps its text until the next entry, and I leave that as it is.

For detaching, the filter gets `unwatch`, which removes itself from one widget and withdraws the help if that widget is `hovered_`. Calling it for the window's widget and for each child covers exactly the widgets that lose the filter. I prefer this to `isAncestorOf`, which answers false for a child in a separate top-level window, while `findChildren` does include such a child. Detaching an unrelated window leaves the current help alone. `hovered_` is a `QPointer`, so a widget destroyed during the delay reads as null and `fill` then shows nothing. Withdrawing help reaches the label through `flyText`, just as Leave does, so the text control has to be alive at that point; the teardown order in the owning windows still has to be checked.

Tests should use a non-zero initial delay and send Enter to a control. They should then replace, remove or newly set its text before the delay ends, and check the label afterwards. Two more cases should detach the window, once while the help is waiting and once while it is visible, and expect a hidden label both times. A last one should detach a different window and expect the help to stay.

@@ -2,7 +2,8 @@
  * Shows a help text beside the pointer after it enters a control of a handled window. One Qt event
  * filter per handler, created at the first attachment, watches the window's widget and its
  * children. On Enter it asks the handler for the control's text, fills the label and starts a
- * timer that shows it; Leave stops the timer and hides the label. Widget work runs on the main
+ * timer that asks again and shows it; Leave, or the end of handling for the widget, stops the
+ * timer and hides the label. Widget work runs on the main
  * thread, while the map of texts has a mutex because other threads may change it.
  */
 #include "IFlyOverHelpHandler.h"
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <map>
@@ -37,16 +39,21 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Enter) {
-            IWindow* window = windowAtOrAbove(watched);
-            std::string text = window ? handler_->flyText(*window) : std::string();
-            show(text);
+            hovered_ = qobject_cast<QWidget*>(watched);
+            fill();
+            // With a delay of 500 the label appears 500 ms later; with 0 it appears on a
+            // following pass of the event loop. A control without a text may get one meanwhile.
+            pending_.start(static_cast<int>(delay));
         } else if (event->type() == QEvent::Leave) {
-            show(std::string());
+            clear();
         }
         // False lets the watched widget still receive the event.
         return false;
     }
-    void show(const std::string& text);
+    // Stops watching the widget. Its Leave will not arrive any more, so its help goes now.
+    void unwatch(QWidget* widget);
+    void clear();
+    QLabel* fill();
     void showPending();
     IFlyOverHelpHandler* handler_;
     FlyOverTextControl* flyText = nullptr;
@@ -55,26 +62,43 @@
 private:
     // One text waits at a time: the pointer leaving its control takes it back.
     QTimer pending_;
+    // The widget the help is for; null when the pointer is on none or the widget is gone.
+    QPointer<QWidget> hovered_;
 };
 
-void FlyFilter::show(const std::string& text) {
+void FlyFilter::unwatch(QWidget* widget) {
+    widget->removeEventFilter(this);
+    if (hovered_.data() == widget)
+        clear();
+}
+
+void FlyFilter::clear() {
     pending_.stop();
+    hovered_ = nullptr;
+    // Without a hovered widget there is no text, which hides the label.
+    fill();
+}
+
+// Gives the label the hovered control's present text and returns it; without a text hides the
+// label and returns null.
+QLabel* FlyFilter::fill() {
     auto* label = qobject_cast<QLabel*>(widgetOf(flyText));
     if (!label)
-        return;
+        return nullptr;
+    IWindow* window = hovered_ ? windowAtOrAbove(hovered_.data()) : nullptr;
+    const std::string text = window ? handler_->flyText(*window) : std::string();
     if (text.empty()) {
         label->hide();
-        return;
+        return nullptr;
     }
     label->setText(QString::fromStdString(text));
     label->adjustSize();
-    // With a delay of 500 the label, already filled and sized, appears 500 ms later; with 0 it
-    // appears on a following pass of the event loop.
-    pending_.start(static_cast<int>(delay));
+    return label;
 }
 
 void FlyFilter::showPending() {
-    if (auto* label = qobject_cast<QLabel*>(widgetOf(flyText))) {
+    // The text may have changed since the pointer entered.
+    if (QLabel* label = fill()) {
         // The pointer is read when the timer fires, not on entry: if it is then at (100, 200), the
         // label goes to (112, 216), so its corner is not under the pointer.
         label->move(QCursor::pos() + QPoint(12, 16));
@@ -122,10 +146,11 @@
 IHandler& IFlyOverHelpHandler::stopHandlingEventsFor(IWindow* window) {
     IHandler::stopHandlingEventsFor(window);
     runOnMainThread([&] {
-        if (QWidget* widget = widgetOf(window); widget && data_->filter) {
-            widget->removeEventFilter(data_->filter);
+        auto* filter = static_cast<FlyFilter*>(data_->filter);
+        if (QWidget* widget = widgetOf(window); widget && filter) {
+            filter->unwatch(widget);
             for (QWidget* child : widget->findChildren<QWidget*>())
-                child->removeEventFilter(data_->filter);
+                filter->unwatch(child);
         }
     });
     return *this;
